Managed cleanup actions have no file, so their items all carry an empty path. When a cleanup run reports one such action as handled, every other stored item without a path disappears from the rebuilt results, even if it was deselected or left out of the run. The user then sees pending actions vanish and the junk total shrink, although nothing was done about them. After a run, items without a path that were not part of it should stay in the results with their selection intact. Items removed by file path should leave the results as they do today.

After a cleanup, `completeCleanup` calls `rebuildResult` for the category of a category run, or for every stored category in any other run. `rebuildResult` compares each stored item with `removedPaths`: an item whose path is absent from that set is kept, and any other item is dropped. The path is the only identity that this comparison uses.

That works for files, because a path in the set names one place on disk, and any stored item with that path is equally gone. It fails for managed actions. The item model uses an empty path to mark an action without a file, so all of these items share one key. Once the empty path is in `removedPaths`, the test `!removedPaths.contains(item.path)` is false for each of them, whichever action actually ran.

The outcome type describes `removedPaths` as holding paths that were deleted, found missing or handled by an action, so a handled action probably puts its empty path there. I still have to check that in the cleanup engine. If it does, a selected-items run can lose actions in several categories at once, since all categories are rebuilt. A category run can lose the deselected actions of its own category.

Take two stored actions, X of 500 bytes in one category and Y of 300 bytes in another, both with an empty path. The user selects only X, and the outcome has the empty path in `removedPaths`. Under the present lines X and Y both fail the keep test, so neither category keeps its item and the recomputed total contains none of Y's 300 bytes. Under the new lines the handled ids contain only X. X leaves its category, Y passes the keep test because its path is empty, and its 300 bytes still count.

The run already knows what it was asked to do: `run.items` holds the items with their ids, and ids are what item equality rests on. So I derive a set of ids from the run's items, taking those whose path is empty and whose path the outcome reports as removed. If the outcome does not contain the empty path, this set is empty and no action leaves the results, which matches what happens now. I read the empty path from the item itself, so the helper needs no special key.

`completeCleanup` then takes those ids out of the stored items before it calls `rebuildResult`, and `rebuildResult` always keeps an item with an empty path. Both halves are needed. Without the second, Y would still be dropped by path. Without the first, X would stay listed after it had been handled. The ids also have to leave `selectedCleanupItems_` and `deselectedItems_`, because `rebuildResult` no longer meets those items and cannot clear their selection entries itself.

The more direct alternative is to give `rebuildResult` the run's ids as another parameter. It is a member function, so that would change its declaration in the header as well, and I want this fix to stay within the implementation. Matching every item by id would be wrong in a different way: when a selected-items run deletes a file that is also listed under a second item with another id, the second entry should go too, and the path comparison provides that. Only the empty path is ambiguous, so only that case switches to ids.

The order inside the `rebuild` lambda matters. It reads the ids for the selection sets while the items are still stored, then erases the items, and calls `rebuildResult` last. That last call works out the remaining items and can erase a category that has none left, so a category whose only item was a handled action still disappears. The lambda looks the category up without a check, which is safe because the category run tests `contains` first and the other branch works from copied keys of stored categories. The whole step sits in the existing update batch, so observers should not see an intermediate list.

One limit remains in the data. If a run holds two actions and the outcome contains the empty path, nothing in `removedPaths` tells which of the two was handled. Both leave the results, as they do now. Separating them would need the engine to report ids, which is a change to the outcome type and belongs elsewhere. For a plain file the behaviour is unchanged: with `/tmp/a` in `removedPaths`, the handled ids are empty and the item at `/tmp/a` is dropped by the same comparison as before.

A test should store two actions without a path in different categories, run one of them with an outcome that reports the empty path, and expect the other to remain with its selection and its size in the total. A second case should place both in one category and use a category run with one of them deselected. A third should confirm that the handled action leaves the results and both selection sets, and that a category holding nothing else is erased.

@@ -15,6 +15,20 @@
 constexpr std::string_view kCompletionSound = "complete";
 // User-defaults key for the sound setting; soundEffectsEnabled treats a missing value as on.
 constexpr std::string_view kSoundEffectsKey = "Sorvane.SoundEffects";
+
+// The ids of the run's items that have no path and that the outcome reports as handled. All
+// managed actions share the empty path, so the path alone cannot tell the run's own actions from
+// stored ones that it never included.
+std::unordered_set<Uuid> handledActionIds(const std::vector<CleanableItem>& items,
+                                          const CleanupOutcome& outcome) {
+    std::unordered_set<Uuid> ids;
+    for (const CleanableItem& item : items) {
+        if (item.path.empty() && outcome.removedPaths.contains(item.path)) {
+            ids.insert(item.id);
+        }
+    }
+    return ids;
+}
 
 // Folds the administrator pass into the first pass. Counts are added with saturation, so they cap
 // instead of wrapping, and the administrator messages follow the first pass's. std::set::merge
@@ -162,11 +176,26 @@
             // Feedback plays only for a selected-items run that cleaned at least one item.
             if (run.kind == CleanupKind::selectedItems) playCompletionFeedback();
         }
+        // The run's handled actions leave by id first, together with their selection entries;
+        // rebuildResult then takes out what was removed by path and remakes the result.
+        const std::unordered_set<Uuid> handledActions = handledActionIds(run.items, outcome);
+        auto rebuild = [&](CleaningCategory category) {
+            std::vector<CleanableItem>& stored = categoryResults_.find(category)->second.items;
+            for (const CleanableItem& item : stored) {
+                if (!handledActions.contains(item.id)) continue;
+                selectedCleanupItems_.erase(item.id);
+                deselectedItems_.erase(item.id);
+            }
+            std::erase_if(stored, [&handledActions](const CleanableItem& item) {
+                return handledActions.contains(item.id);
+            });
+            rebuildResult(category, outcome.removedPaths);
+        };
         // A category run rebuilds only its own category, and only if it is still stored; every
         // other kind rebuilds all categories.
         if (run.kind == CleanupKind::category) {
             if (categoryResults_.contains(run.category)) {
-                rebuildResult(run.category, outcome.removedPaths);
+                rebuild(run.category);
             }
         } else {
             // The keys are copied first because rebuildResult can erase entries, which would break
@@ -174,7 +203,7 @@
             std::vector<CleaningCategory> categories;
             for (const auto& [category, result] : categoryResults_) categories.push_back(category);
             for (CleaningCategory category : categories) {
-                rebuildResult(category, outcome.removedPaths);
+                rebuild(category);
             }
         }
         // Recomputed after the rebuild, so the total reflects only what is left.
@@ -195,12 +224,14 @@
 
 // Expects the category to be stored, because the found entry is used without a check. Removed
 // items also leave both selection sets. A category with nothing left is erased; otherwise it is
-// remade from the kept items.
+// remade from the kept items. An item without a path is always kept here, because the empty path
+// does not say which managed action is meant; completeCleanup takes the handled ones out by id
+// beforehand.
 void AppState::rebuildResult(CleaningCategory category, const std::set<std::string>& removedPaths) {
     auto entry = categoryResults_.find(category);
     std::vector<CleanableItem> kept;
     for (const CleanableItem& item : entry->second.items) {
-        if (!removedPaths.contains(item.path)) {
+        if (item.path.empty() || !removedPaths.contains(item.path)) {
             kept.push_back(item);
             continue;
         }
